A notification target given to a client through set_notification_target hears only of what happens afterwards. If messages already wait in the dispatch queue, or the connection has already failed, the new window or event stays silent. An application that sleeps until it is notified may then never learn of them.

When a target is set while queued messages wait or a failure is recorded, it should be notified at once, even if the message or failure arrives while the target is being set. A client with neither should stay quiet, and clearing the target should notify nobody.

Today set_notification_target stores the window and message id, duplicates the event, closes the previous duplicate and returns 0. It never looks at the state of the client. Notifications are edges: disconnect calls notify_caller once when it records a failure, and queued messages are probably announced once as they arrive. Whatever was announced before the target existed went to the old target or to nobody, and nothing repeats it.

Take a client whose dispatch_queue.count is 3 and whose failure_reason is kNone, and give it a fresh, unset event. Under the present lines the call returns 0 and the event stays unset, so a caller that waits on it sleeps although three messages are ready. With the check in place, the count of 3 leads to notify_caller, which sets the event before the call returns. A client with count 0 and kDisconnected recorded is worse off today, because no further traffic will come to wake the caller. It gets the same immediate notification.

The check belongs in set_notification_target itself. Asking callers to poll once after setting a target would also work, but every caller would have to remember it, and the function already has the client at hand. I reuse notify_caller for the delivery, so a window gets its message and an event gets set by the same rules as for a failure. If both the window and the event are null, notify_caller finds nothing to post or set, so clearing a target stays silent without a special case.

Order matters more than the check does. The new target must be in place before I look for missed news. For messages, the count is read under the dispatch queue's lock, which the header requires for appending as well. If the append comes before my look, I see the count; if it comes after, the notifier that follows it finds the new event. For failures, disconnect stores failure_reason before it calls notify_caller, and both failure_reason and notify_event are atomics. So either the setter sees the reason or the notifier sees the new event. I want a comment in disconnect, because that order now carries weight.

The window does not have that protection yet. notify_window and notify_message are plain fields, written by the setter and read by notify_caller, which can run on a completion thread. A notifier could read the old window after the setter has found nothing to report, or pair a new window with an old message id. Without a lock the promise would hold for events and only mostly for windows. A small mutex around storing and copying the two fields closes that: whichever side takes it second sees what the other did before it.

I keep that mutex process-wide and never destroyed, in the manner of the existing function-local statics, because a per-client one would need a member in the header. It is held for two assignments, so contention should hardly matter. notify_caller copies the pair and posts after letting go, since a POSIX HostWindow supplies its own post function, and that function could set another target. The dispatch queue's lock is likewise released before anything is notified, because the check returns a bool first.

Some targets will be told twice, once by the setter and once by a notifier running at the same moment. An event absorbs this if both sets come before a wait, and a window may get one extra message. That is a wake with nothing new to read, which I prefer to a lost one. Setting the same target again while messages still wait also notifies again. The return value stays 0, so the call that opening a client makes is unaffected in what it gets back.

A test should set an event on a client with queued messages and expect it signalled without further traffic. It should do the same after a disconnect with kDisconnected, and with a window that counts its posts. The negative cases matter equally: with an empty queue and kNone, the event must stay unset and the window must receive nothing. After a disconnect with kNone the client is closed but not failed, so an empty queue must give no notification there either.

@@ -27,6 +27,22 @@
 std::condition_variable& drained() {
     static std::condition_variable* signal = new std::condition_variable;
     return *signal;
+}
+
+// Held while a client's notify_window and notify_message are stored or copied,
+// so that a notifier sees the two of one target. Never destroyed either.
+std::mutex& target_mutex() {
+    static std::mutex* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Whether a target set just now has missed something: a failure, or messages
+// that wait in the dispatch queue.
+bool has_missed_news(const ClientObject* client) {
+    if (is_failed(client))
+        return true;
+    platform::LockGuard guard(*client->dispatch_queue.lock);
+    return client->dispatch_queue.count != 0;
 }
 
 } // namespace
@@ -200,6 +216,8 @@
     failure_reason = reason;
     if (state_lock_ready)
         state_lock.leave();
+    // Only after the reason is stored: a target that is set meanwhile is either
+    // told here or finds the reason itself (set_notification_target).
     if (failing)
         notify_caller();
 }
@@ -210,19 +228,34 @@
 }
 
 void ClientObject::notify_caller() {
-    if (notify_window && notify_message)
-        platform::post_message(notify_window, notify_message, 0, 0);
+    platform::WindowHandle window;
+    uint32_t message_id;
+    {
+        std::lock_guard<std::mutex> guard(target_mutex());
+        window = notify_window;
+        message_id = notify_message;
+    }
+    // Posted without the lock: the window's side may set another target.
+    if (window && message_id)
+        platform::post_message(window, message_id, 0, 0);
     if (platform::EventHandle event = notify_event.load())
         platform::event_set(event);
 }
 
 int set_notification_target(ClientObject* client, platform::WindowHandle window,
                             uint32_t message_id, platform::EventHandle event) {
-    client->notify_window = window;
-    client->notify_message = message_id;
+    {
+        std::lock_guard<std::mutex> guard(target_mutex());
+        client->notify_window = window;
+        client->notify_message = message_id;
+    }
     platform::EventHandle own = event ? platform::event_duplicate(event) : nullptr;
     if (platform::EventHandle old = client->notify_event.exchange(own))
         platform::event_close(old);
+    // Looked at only once the target is in place, so that what arrives during
+    // this call is not lost; the target may then be told of it twice.
+    if (has_missed_news(client))
+        client->notify_caller();
     return 0;
 }
 
